The test that reads the database's config file back changes and checks a single option, nds. A reader that drops ch, cpv, cb or cv would therefore still pass. Please make the tests cover all five of these options when a config is read from the file and when it is applied as plain text. They should also cover an option that does not belong there standing first, last or between allowed ones, missing config and info files, rewriting both files over longer old ones, and an unchanged run leaving existing files alone. A database whose config is misread counts the wrong things.

The read-back test writes the config file, replaces "nds 10 " with "nds 20 ", reads the file and compares `segment_count` with 20. That proves one integer option survives the trip. The options ch, cpv, cb and cv are in the same file, but the test leaves them at the values they already have in memory. A reader that passed over all four would give exactly the same result as a correct one.

A concrete case shows the gap. Take a config whose lines read nds 10, ch f, cpv t, cb f and cv f. Under the present lines the edited file differs from that only in nds 20, and the single assertion looks at the segment count. If the reader ignored cv, memory would still hold cv f, which is also what the file says, so nothing would fail.

With the new lines the same file becomes nds 20, ch t, cpv f, cb t and cv t. Each line now differs from what memory holds before the read. After reading, the test asks `database_config_text` for the text of the current options and looks for all five changed lines. A reader that ignored cv would leave "cv f" there, the search for "cv t" would return `npos`, and the test would fail on that line and print the whole text.

I prefer asking `database_config_text` to checking members of the configuration record one by one. The header describes it as the text that config holds for the current option values, so it reports the options themselves. The working settings are copied and derived from those options, and I would have to be sure of each derivation before asserting on it. For that reason I leave the existing assignment to `count_visitors` as it is and do not assert on that member. The segment count assertion stays, because it already shows that the derived settings follow the file.

The expected lines are now needed in several tests, once with the default values and once with the other ones. I put both versions in one table, `shape_lines`, next to the option's shortcut. Repeating the literal lists in each test would let them drift apart, and a list that has lost an entry weakens a test without any sign of it.

The search keeps the rule of the present loop. Each pattern carries the newline before it and the one after it, and the search advances by one character after a match, because the newline that ends one line also begins the next. I move the loop into a fixture helper that takes a pointer to the table member to look for, so the order check applies to default and changed values alike. Its `ASSERT_NE` now leaves the helper and not the whole test. That is acceptable, because the failure is still recorded and the checks after it do not depend on the match.

Changing the lines needs the same care. At present a missing "nds 10 " makes `find` return `npos` and `replace` throw, which stops the test from passing on an unedited file. The new helper reports a failure that names the missing line and goes on with the next one. The guarantee is kept, and the message says which option is absent instead of showing an out-of-range exception.

The test of the written file gains a comparison of the whole file with `database_config_text`. The header promises that these are the same text, and the later tests lean on that promise when they use the function to observe the options. It is better to have this checked directly in one place than to assume it silently everywhere.

`apply_database_config_text` is the step that works on a text without a file, so I give it tests of its own. One applies the changed text, expects the five changed lines and a segment count of 20, and checks that no config file appears in the directory. Another passes texts in which a refused option stands last, first, or between two allowed lines, because a check that looked only at the first or the last word would get some of these wrong. I use the text function here and not repeated file reads, since reading a file also remembers its modification time and that plays no part in the question.

For refused options I compare the same 30-character prefix that the file already uses. The header says that the error names the source, but the source may travel as a message parameter and not in the raised stream, so I do not assert on it. `is_database_shape_option` gets a small test too: true for the five shortcuts, and false for security_mode, database_directory, dd and verbose.

Missing files deserve a test because a new database has neither file. The header says that both readers act when the file exists. The test therefore sets a processed file name, calls both readers on an empty directory, and expects no error, the default option lines, the same name in memory and still no files. A reader that treated absence as an empty file and cleared the name would fail there.

Rewriting is the other everyday situation. If a writer overwrote in place without truncating, a shorter new text would leave the tail of the older one behind. The test writes both files, doubles their contents by hand, writes them again and expects the first bytes back. I set a processed file name first, so that the info file surely has something in it to double. The test would catch appending as well as a missing truncation.

The last test already shows that `write_item_tables` creates neither file when nothing has changed. It says nothing about files that are there already, which is the usual state of a database that is opened and left alone. I put a short known text in both, call the function again and expect the bytes untouched. Since the call is meant to return before writing anything, this follows from the same rule.

Two includes go with this. `std::string_view` is now named in a helper, and `std::count` is already used in the file, so I include `<string_view>` and `<algorithm>` directly and do not depend on other headers to bring them in. The existing assertions on values stay, and the program itself needs no change. One thing still to be checked when this runs is that switching on cb and cv without any database fields raises nothing while the settings are derived. The header lists both among the options a config may set, so probably it does not.

@@ -1,9 +1,12 @@
-// The database directory: its config and info files, opening, and erasing only database files.
+// The database directory: its config and info files (as text, on disk and read back), opening, and
+// erasing only database files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config/config_struct.h"
 #include "config/config_types.h"
@@ -24,6 +27,22 @@
 // flag and inspects what is on disk or in memory. Existence is asked of the path itself without
 // following links, so a symbolic link counts as present whatever its target.
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
+
+// Five shape options of one value each, in the order "config" holds them: the line under the
+// default options and the same line with another value. Each has the newline before it and the one
+// after it, so that it cannot be found inside another option's line.
+struct shape_line {
+    const char* shortcut;
+    const char* initial;
+    const char* changed;
+};
+constexpr shape_line shape_lines[] = {
+    {"nds", "\nnds 10 \n", "\nnds 20 \n"},
+    {"ch", "\nch f \n", "\nch t \n"},
+    {"cpv", "\ncpv t \n", "\ncpv f \n"},
+    {"cb", "\ncb f \n", "\ncb t \n"},
+    {"cv", "\ncv f \n", "\ncv t \n"},
+};
 
 struct directory_fixture : ::testing::Test {
     scratch_directory scratch;
@@ -49,21 +68,40 @@
         clear_error(t);
         return raised;
     }
+    // The config text with every line of shape_lines changed to its other value. A line that is
+    // missing fails the test, so it cannot pass on an unedited text.
+    static std::string with_changed_lines(std::string text) {
+        for (const shape_line& line : shape_lines) {
+            const std::string_view initial = line.initial;
+            const size_t found = text.find(initial);
+            if (found == std::string::npos)
+                ADD_FAILURE() << initial << " not in\n" << text;
+            else
+                text.replace(found, initial.size(), line.changed);
+        }
+        return text;
+    }
+    // Expects the lines of shape_lines in the text, in their order; version is the member to look
+    // for, &shape_line::initial or &shape_line::changed.
+    static void expect_shape_lines(const std::string& text, const char* shape_line::*version) {
+        size_t at = 0;
+        for (const shape_line& line : shape_lines) {
+            const size_t found = text.find(line.*version, at);
+            ASSERT_NE(found, std::string::npos) << line.*version << " in\n" << text;
+            // Advances by one character, not by the length of the match: the newline ending one
+            // line is also the one that begins the next, so skipping the whole match would miss an
+            // option on the following line.
+            at = found + 1;
+        }
+    }
 };
 
 TEST_F(directory_fixture, ConfigHoldsTheShapeOptionsInTableOrder) {
     write_database_config(t);
     ASSERT_FALSE(t->error_flag) << error();
     const std::string text = file_bytes(database + "/config");
-    size_t at = 0;
-    for (const char* line : {"\nnds 10 \n", "\nch f \n", "\ncpv t \n", "\ncb f \n", "\ncv f \n"}) {
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " in\n" << text;
-        // Advances by one character, not by the length of the match. Each pattern begins and ends
-        // with a newline, and the newline ending one line is also the one that begins the next, so
-        // skipping the whole match would miss an option on the following line.
-        at = found + 1;
-    }
+    EXPECT_EQ(text, database_config_text(t));
+    expect_shape_lines(text, &shape_line::initial);
     for (const char* absent : {"database_directory", "dd ", "verbose"}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
@@ -71,14 +109,14 @@
     ctx.config.count_visitors = false;
     write_database_config(t);
     ASSERT_FALSE(t->error_flag) << error();
-    std::string text = file_bytes(database + "/config");
-    // Both texts are 7 characters long. If the option were missing, find would return npos and
-    // replace would throw, so the test cannot pass on an unedited file.
-    text.replace(text.find("nds 10 "), 7, "nds 20 ");
+    // Every line differs from the value in memory, so one that reading passed over would show.
+    const std::string text = with_changed_lines(file_bytes(database + "/config"));
     put_file(database + "/config", text);
     read_database_config(t);
     ASSERT_FALSE(t->error_flag) << error();
     EXPECT_EQ(ctx.globals.database_buffers.segment_count, 20);
+    expect_shape_lines(database_config_text(t), &shape_line::changed);
+    EXPECT_EQ(file_bytes(database + "/config"), text);  // reading leaves the file alone
 }
 
 TEST_F(directory_fixture, ConfigNamingAnyOtherOptionIsRefused) {
@@ -88,6 +126,31 @@
     // the message is left open.
     EXPECT_EQ(error().substr(0, 30), "{ERROR_DATABASE_CONFIG_OPTION}");
     EXPECT_NE(ctx.config.security_mode, "none");
+}
+
+TEST_F(directory_fixture, ShapeOptionsAreToldFromOthers) {
+    for (const shape_line& line : shape_lines) EXPECT_TRUE(is_database_shape_option(line.shortcut)) << line.shortcut;
+    for (const char* other : {"security_mode", "database_directory", "dd", "verbose"})
+        EXPECT_FALSE(is_database_shape_option(other)) << other;
+}
+
+TEST_F(directory_fixture, ConfigTextIsAppliedWithoutAFile) {
+    const std::string text = with_changed_lines(database_config_text(t));
+    apply_database_config_text(t, sstring(std::string_view(text)), "a text");
+    ASSERT_FALSE(t->error_flag) << error();
+    EXPECT_EQ(ctx.globals.database_buffers.segment_count, 20);
+    expect_shape_lines(database_config_text(t), &shape_line::changed);
+    EXPECT_FALSE(exists(database + "/config"));
+}
+
+TEST_F(directory_fixture, ConfigTextIsRefusedWhereverTheOtherOptionStands) {
+    // Last, first and between two allowed lines; then another option that is not a shape option.
+    for (const char* text : {"nds 10 \nsecurity_mode none \n", "security_mode none \nnds 10 \n",
+                             "nds 10 \nsecurity_mode none \nch f \n", "nds 10 \ndatabase_directory elsewhere \n"}) {
+        apply_database_config_text(t, sstring(text), "a text");
+        EXPECT_EQ(error().substr(0, 30), "{ERROR_DATABASE_CONFIG_OPTION}") << text;
+        EXPECT_NE(ctx.config.security_mode, "none") << text;
+    }
 }
 
 TEST_F(directory_fixture, InfoQuotesNamesSoTheyCannotBreakTheLine) {
@@ -108,6 +171,35 @@
     read_database_info(t);
     ASSERT_FALSE(t->error_flag) << error();
     EXPECT_EQ(std::string(ctx.globals.database->processed_filenames.view()), names);
+}
+
+// A new database has neither file: reading keeps what is in memory and makes no file.
+TEST_F(directory_fixture, ReadingMissingFilesKeepsWhatIsInMemory) {
+    ctx.globals.database->processed_filenames = sstring("kept.log");
+    read_database_config(t);
+    ASSERT_FALSE(t->error_flag) << error();
+    read_database_info(t);
+    ASSERT_FALSE(t->error_flag) << error();
+    expect_shape_lines(database_config_text(t), &shape_line::initial);
+    EXPECT_EQ(std::string(ctx.globals.database->processed_filenames.view()), "kept.log");
+    for (const char* name : {"config", "info"}) EXPECT_FALSE(exists(database + "/" + name)) << name;
+}
+
+TEST_F(directory_fixture, WritingReplacesLongerOldFilesWhole) {
+    ctx.globals.database->processed_filenames = sstring("a.log");
+    write_database_config(t);
+    write_database_info(t);
+    ASSERT_FALSE(t->error_flag) << error();
+    const std::string config = file_bytes(database + "/config");
+    const std::string info = file_bytes(database + "/info");
+    // Doubled, so that appending and overwriting without truncation would both show.
+    put_file(database + "/config", config + config);
+    put_file(database + "/info", info + info);
+    write_database_config(t);
+    write_database_info(t);
+    ASSERT_FALSE(t->error_flag) << error();
+    EXPECT_EQ(file_bytes(database + "/config"), config);
+    EXPECT_EQ(file_bytes(database + "/info"), info);
 }
 
 TEST_F(directory_fixture, EraseRemovesDatabaseFilesOnly) {
@@ -190,6 +282,12 @@
     ASSERT_FALSE(t->error_flag) << error();
     EXPECT_FALSE(exists(database + "/config"));
     EXPECT_FALSE(exists(database + "/info"));
+
+    // Files that are there already are not written again either.
+    for (const char* name : {"config", "info"}) put_file(database + "/" + name, "as it was");
+    write_item_tables(t);
+    ASSERT_FALSE(t->error_flag) << error();
+    for (const char* name : {"config", "info"}) EXPECT_EQ(file_bytes(database + "/" + name), "as it was") << name;
 }
 
 }  // namespace
